Make the UTF-8 routines cope with malformed text. Today a lead byte claims the bytes after it without a check that they are continuation bytes. In 8-bit or damaged text, UpperCase and LowerCase can therefore skip ASCII letters, Utf8Length counts too few characters, and Utf8Truncate lets too many through or stops early. A lead byte followed by something other than a continuation byte should count as one character of its own, copied as it is by case mapping, and the next byte should be read afresh. Well-formed text, and text that ends inside a character, must give the same results as now.

SequenceLength looks at the lead byte alone. It says how many bytes a character ought to take, and the places that step through text use that number as if it were how many bytes the character does take. For well-formed UTF-8 the two are the same. When a lead byte is followed by a byte that does not continue it, the step jumps over bytes that are characters in their own right.

The clearest input is "ação" in Latin-1, which is the bytes 61 E7 E3 6F. E7 matches the 0xE0 pattern, so SequenceLength returns 3, and MapCase clamps that only against the size of the text. Three bytes remain, so E7 E3 6F passes as one three-byte character. Only ASCII and two-byte Latin-1 letters change case, so UpperCase gives 41 E7 E3 6F and the final "o" stays in lower case. Utf8Length returns 2 for the same text, and Utf8Truncate with max_chars 2 and max_bytes 100 lets all four bytes through.

This matters because such text can plausibly arrive here. The header says that trimming serves the engine's 8-bit text as well, so both encodings exist in the program, and the string field code cuts values with Utf8Truncate to the field's Size(). A value in the wrong encoding can then exceed the character limit. A 0xC3 lead before an ASCII letter probably fares worse in MapCase, because the Latin-1 branch would take that letter as the second half of an accented one.

I want one function that reads the character at a position and checks its bytes, used by case mapping, counting and truncation alike. ReadCharacter takes the expected length from SequenceLength, limits it to what is left of the text, and requires each following byte to be a continuation byte. If one is not, the lead byte stands alone with length 1. SequenceLength already treats a stray continuation byte as one character, so this extends the same rule to a stray lead byte.

The alternative is to put the check inside each loop, but then three copies have to agree on what a character is. Another is to replace bad bytes with U+FFFD or to reject the text. Replacement would alter data in functions that only promise to change case or to cut, and rejection would need an error path that these signatures do not have. Guessing that the text is Latin-1 and mapping E7 to C7 is also wrong here, since nothing in the bytes proves the encoding. Copying the bad byte unchanged is the safest outcome.

A character that the end of the text cuts off needs separate care. Utf8Truncate now breaks when i + length goes past text.size(), so an incomplete last character is dropped, while Utf8Length counts it as one because its loop simply steps past the end. Length alone cannot express both: a lone E3 at the very end and an E3 followed by "b" both take one byte. The result therefore carries a second member, complete, which is false only when the text ends before the last expected byte and the bytes present are all valid continuations.

With that, Utf8Truncate stops on an incomplete character or when the next one would exceed max_bytes, and otherwise advances. For 61 62 E3 with generous limits it still returns "ab". For E3 62 it returns an empty string today, because three bytes are expected and two exist; afterwards it keeps both bytes, since E3 is a character by itself and "b" is another. Utf8Length adds the length that was read, so it still counts a cut-off tail once.

For the Latin-1 "ação" the new reading is 61, E7, E3 and 6F as four characters. UpperCase gives 41 E7 E3 4F, Utf8Length returns 4, and Utf8Truncate with max_chars 2 returns 61 E7. The check stays structural: I do not reject overlong forms or surrogates, because their bytes follow the lead and continuation pattern and no neighbouring character is swallowed.

CompareText agrees in sign with comparing the LowerCase images, as the existing test demands, so its result on malformed text can change along with LowerCase. Ordering of well-formed names is unaffected. Whether any saved ordering depends on comparing malformed values through this function still has to be checked, though I think it is unlikely.

A test should pin down the four-byte Latin-1 example through UpperCase, Utf8Length and Utf8Truncate, and a C3 byte followed by "A", which LowerCase should turn into C3 61. It should also hold the boundary between broken and cut off: E3 62 is kept whole by Utf8Truncate, while a trailing E3 is dropped and still counted once by Utf8Length. The present "Élida" cases cover well-formed text and should pass untouched, since every continuation byte there is valid.

@@ -9,6 +9,12 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a character beginning with `lead` should take. Whether they are really there is
+// for ReadCharacter to say.
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -17,11 +23,30 @@
   return 1;  // a stray continuation byte counts as one character
 }
 
+// One character as it stands in a text.
+struct Character {
+  size_t length;  // the bytes it takes in the text, at least 1
+  bool complete;  // false if the text ends before its last byte
+};
+
+// Reads the character starting at text[i]. A lead byte followed by anything but its continuation
+// bytes counts as one character, like a stray continuation byte, so that malformed or 8-bit text
+// does not swallow the characters after it.
+Character ReadCharacter(std::string_view text, size_t i) {
+  const size_t expected = SequenceLength(static_cast<unsigned char>(text[i]));
+  const size_t available = std::min(expected, text.size() - i);
+  for (size_t k = 1; k < available; ++k) {
+    if (!IsContinuation(text[i + k])) return {1, true};
+  }
+  return {available, available == expected};
+}
+
 // Maps one character starting at text[i]; appends its image to out and returns its length.
-// Only one-byte (ASCII) and two-byte Latin-1 letters (U+00C0..U+00FE) change.
+// Only one-byte (ASCII) and two-byte Latin-1 letters (U+00C0..U+00FE) change; the bytes of a
+// malformed or cut-off character are copied as they are.
 size_t MapCase(std::string_view text, size_t i, bool upper, std::string& out) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
-  const size_t length = std::min(SequenceLength(c), text.size() - i);
+  const size_t length = ReadCharacter(text, i).length;
   if (length == 1) {
     if (upper && c >= 'a' && c <= 'z')
       out += static_cast<char>(c - 32);
@@ -105,17 +130,19 @@
 
 size_t Utf8Length(std::string_view text) {
   size_t count = 0;
+  // A character cut off by the end of the text counts as one.
   for (size_t i = 0; i < text.size(); ++count)
-    i += SequenceLength(static_cast<unsigned char>(text[i]));
+    i += ReadCharacter(text, i).length;
   return count;
 }
 
 std::string Utf8Truncate(std::string_view text, size_t max_chars, size_t max_bytes) {
   size_t i = 0, chars = 0;
   while (i < text.size() && chars < max_chars) {
-    const size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
-    if (i + length > max_bytes || i + length > text.size()) break;
-    i += length;
+    const Character next = ReadCharacter(text, i);
+    // A character cut off by the end of the text is left out.
+    if (!next.complete || i + next.length > max_bytes) break;
+    i += next.length;
     ++chars;
   }
   return std::string(text.substr(0, i));
